strFileArgs cannot take an argument that holds both blanks and double quotes of its own: a "b" c in single quotes is split at its blanks. Accept a word enclosed in single quotes as one argument, dropping those quotes and keeping its content exactly. Apostrophes elsewhere, and an opening one without a closing partner, stay ordinary characters.

strFileArgs knows only the double quote as a way to keep blanks in a word. It later removes a double-quote pair that encloses the whole word. A single quote has no meaning, so the blanks behind it end the word as usual. For grep 'a "b" c' x, the present code gives five words: grep, 'a, b, c' and x. The argument is torn apart and the inner double quotes around b are lost. The words are meant for execvp, so no shell repairs this afterwards.

I want a word that starts with a single quote to run to its closing single quote. The same line then gives three words, grep, a "b" c and x, and needs a capacity of 4 instead of 6. A backslash before a double quote would be another way, but then the backslashes have to be taken out of the text. Here a word is just a begin and an end in line, handed to Str_SubStr_Ex, and single quotes fit that without building a new text.

A single quote counts as closing only before a blank or the end of the line. That keeps 'it's here' as one word, and it avoids gluing pieces such as 'a'b together. If no closing quote is found, the scan goes on as it does today, so ls 'a still gives ls and 'a. The pair '' gives an empty range, for which Str_SubStr_Ex should answer Str_NullStr. The visible change for existing input is that a word such as 'a' now loses its quotes.

The later removal of double quotes must skip these words. Otherwise '"a b"' would be cut down to a b, although its content is "a b" with the double quotes. Word therefore needs a flag that says its range is already final. A test should pin down the grep line, '"a b"', 'it's here', the empty pair, the unclosed quote and an apostrophe in the middle of a word such as don't.

@@ -259,12 +259,25 @@
     }
     struct Word {
         int begin, end;  // end is one past the last character
+        bool literal = false;  // the inside of a single-quoted word
     };
     std::vector<Word> words;
     bool quoted = false;  // carries over from word to word
     int pos = 0;
     do {
         while (line[pos] == ' ' || line[pos] == '\t') ++pos;
+        if (line[pos] == '\'') {
+            // Only a quote before a blank or the end of the line closes the word, so 'it's here'
+            // is one word; strchr finds the closing zero as well. Without such a quote the
+            // opening one is an ordinary character.
+            int close = pos + 1;
+            while (line[close] && (line[close] != '\'' || !std::strchr(" \t", line[close + 1]))) ++close;
+            if (line[close]) {
+                words.push_back({pos + 1, close, true});
+                pos = close + 1;
+                continue;
+            }
+        }
         int begin = pos;
         // Blanks inside quotes do not end a word: cp "a b" c gives three words and needs a
         // capacity of 4.
@@ -276,9 +289,10 @@
     if (static_cast<long>(words.size()) + 1 > capacity) return -1;
     int count = 0;
     for (Word w : words) {
-        // Quotes are removed only when they enclose the whole word; x="a b" keeps them. The length
-        // test stops a single quote character from counting as both ends.
-        if (w.end - w.begin > 1 && line[w.begin] == '"' && line[w.end - 1] == '"') {
+        // Double quotes are removed only when they enclose the whole word; x="a b" keeps them. The
+        // length test stops a lone quote character from counting as both ends. A literal word has
+        // lost its single quotes already and keeps any double ones.
+        if (!w.literal && w.end - w.begin > 1 && line[w.begin] == '"' && line[w.end - 1] == '"') {
             ++w.begin;
             --w.end;
         }
